The simulated keyboard cannot press Print Screen or Pause, which its own key table says it leaves out, so firmware that handles their unusual scan codes cannot be exercised. Accept them under the names PRINTSCREEN and PAUSE, also where accepted names are listed. Each should send the full set 2 sequence of a real keyboard, and PAUSE should send nothing on release. Other keys must send what they send today.

The comment above kKeys says that the table holds a US keyboard's keys without Print Screen and Pause, so asking Find for either name gives nullptr today. The gap has a cause in the design. A Ps2Key describes a key by one code, an extended flag and a shifted flag, and MakeCodes and BreakCodes build everything from those three values. Neither key fits that pattern. Print Screen sends two 0xE0-prefixed codes in each direction, while Pause sends an eight-byte sequence on press and has no break sequence.

Adding two rows to the table would therefore not be enough. With code 0x7C and the extended flag, the present MakeCodes would give E0 7C and the present BreakCodes would give E0 F0 7C, where a real keyboard sends E0 12 E0 7C and E0 F0 7C E0 F0 12. With code 0x77 and the extended flag, Pause would give E0 77 and E0 F0 77, which are not its sequence at all. Setting the shifted flag for Print Screen does not help either, because MakeCodes then puts a plain 12 in front, without 0xE0, and the host would read it as a real left Shift.

I could give Ps2Key explicit byte sequences, but that struct is declared in the header and every row would have to follow it, all for two keys. I prefer to keep both keys as ordinary extended rows and to recognise them by code inside MakeCodes and BreakCodes. The test must include the extended flag, because the same codes without it belong to the keypad asterisk and to NUMLOCK: KP* must still give 7C and F0 7C, and NUMLOCK must still give 77 and F0 77. The rows go at the end of the table, so the existing names keep their order and the list of accepted names, which is probably built from the same table, gains the two new ones at its end.

Pause needs one more decision. Its press becomes E1 14 77 E1 F0 14 F0 77 and its BreakCodes result is empty. Stroke currently schedules a release unconditionally, so it would later hand an empty vector to Send. That is probably harmless, but an event that sends nothing has no purpose, so Stroke schedules the release only when there are bytes for it. The strokes_end_ calculation stays as it is: with the default hold and gap of 60 ms each, a PAUSE stroke at 0 still lets the next stroke start at 120 ms.

A test should pin down the exact make and break bytes of both keys, including the empty break of PAUSE, next to KP* and NUMLOCK, which share their codes. It should also stroke PAUSE followed by ENTER and check that the host receives the eight Pause bytes, then 5A and F0 5A, with nothing in between. Shifted and extended keys take the same path as before, so "A" still gives 12 1C and F0 1C F0 12, and "UP" still gives E0 75 and E0 F0 75.

@@ -17,7 +17,13 @@
 // around the key.
 constexpr uint8_t kLeftShift = 0x12;
 
-// Set 2 codes of the keys a US keyboard has (without Print Screen and Pause).
+// These two keys do not follow the usual pattern of one code with an optional prefix. The extended
+// flag is part of the test, as the same codes without 0xE0 are KP* and NUMLOCK.
+constexpr bool IsPrintScreen(const Ps2Key& key) { return key.extended && key.code == 0x7C; }
+constexpr bool IsPause(const Ps2Key& key) { return key.extended && key.code == 0x77; }
+
+// Set 2 codes of the keys on a US keyboard. PRINTSCREEN and PAUSE send longer sequences than their
+// entries say; MakeCodes and BreakCodes supply them.
 constexpr Ps2Key kKeys[] = {
     {"a", 0x1C, false, false}, {"b", 0x32, false, false}, {"c", 0x21, false, false}, {"d", 0x23, false, false},
     {"e", 0x24, false, false}, {"f", 0x2B, false, false}, {"g", 0x34, false, false}, {"h", 0x33, false, false},
@@ -63,6 +69,7 @@
     {"KP8", 0x75, false, false}, {"KP9", 0x7D, false, false}, {"KP.", 0x71, false, false},
     {"KP+", 0x79, false, false}, {"KP-", 0x7B, false, false}, {"KP*", 0x7C, false, false},
     {"KP/", 0x4A, true, false}, {"KPENTER", 0x5A, true, false},
+    {"PRINTSCREEN", 0x7C, true, false}, {"PAUSE", 0x77, true, false},
 };
 }  // namespace
 
@@ -104,22 +111,35 @@
 }
 
 // Shift goes first so that it is already down when the key arrives, and 0xE0 stays directly before
-// the key's own code: "A" gives 12 1C, "UP" gives E0 75.
+// the key's own code: "A" gives 12 1C, "UP" gives E0 75. PRINTSCREEN has an extended Shift code in
+// front, E0 12 E0 7C, and PAUSE has a fixed sequence of its own.
 std::vector<uint8_t> Ps2Keyboard::MakeCodes(const Ps2Key& key) {
+  if (IsPause(key)) return {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77};
   std::vector<uint8_t> b;
   if (key.shifted) b.push_back(kLeftShift);
+  if (IsPrintScreen(key)) {
+    b.push_back(0xE0);
+    b.push_back(kLeftShift);
+  }
   if (key.extended) b.push_back(0xE0);
   b.push_back(key.code);
   return b;
 }
 
 // The key is released before Shift, the reverse of the press, and 0xE0 comes before 0xF0: "A"
-// gives F0 1C F0 12, "UP" gives E0 F0 75.
+// gives F0 1C F0 12, "UP" gives E0 F0 75. PRINTSCREEN gives E0 F0 7C E0 F0 12; PAUSE sends nothing
+// when it comes up, so its result is empty.
 std::vector<uint8_t> Ps2Keyboard::BreakCodes(const Ps2Key& key) {
+  if (IsPause(key)) return {};
   std::vector<uint8_t> b;
   if (key.extended) b.push_back(0xE0);
   b.push_back(0xF0);
   b.push_back(key.code);
+  if (IsPrintScreen(key)) {
+    b.push_back(0xE0);
+    b.push_back(0xF0);
+    b.push_back(kLeftShift);
+  }
   if (key.shifted) {
     b.push_back(0xF0);
     b.push_back(kLeftShift);
@@ -143,7 +163,9 @@
   // and gap 30 ms, two strokes requested at 0 press at 0 and 80 ms and release at 50 and 130 ms.
   const SimTime start = std::max(clock_.Now(), strokes_end_);
   At(start, MakeCodes(key));
-  At(start + hold, BreakCodes(key));
+  // A key without release codes (PAUSE) still takes its full hold and gap.
+  std::vector<uint8_t> release = BreakCodes(key);
+  if (!release.empty()) At(start + hold, std::move(release));
   strokes_end_ = start + hold + gap;
 }
 
